The tests for web windows without the web engine module leave some promised behaviour unchecked. They do not check that a plain window goes without its bars and still shows the missing-module text, or that the bars of a normal window can be hidden and shown again. They also do not check that a slot empties itself when its window quits, or that a repeated open through the desktop seam reuses the window and still fails. A check that fails halfway also leaves its windows open for later cases, which can make those fail misleadingly. Cover these behaviours and keep the cases independent.

The cases here run in a program where the web engine module is absent, so what can be tested is the window itself: its bars, its label, its address and how it closes. Today windowsSayTheModuleIsMissing opens one window with plain set to false, checks that its QToolBar is visible and compares the label text. openAddressFails opens a window with plain set to true, but it looks only at the returned result, the recorded boxes, CanShowPages and the number of open windows. So no check here ties the plain argument to what the window shows.

The second gap is the slot. The visible end of the first case goes through slot.CloseWindow(), where the caller ends the window. The opposite direction, where the window quits and the slot has to notice, is what BrowserSlot promises when it says that it listens for the quit notice and empties itself. That promise matters more without the module than with it, because a user facing a window with a single line of text will simply close it.

There is also a problem of isolation. openAddressFails quits its window in its last line, and QVERIFY and QCOMPARE return from the function when they fail. Suppose a check in windowsSayTheModuleIsMissing fails just after the window is open. That window survives, and openAddressFails then counts 2 open windows where it expects 1, so one fault is reported as two. With more cases that open windows, this gets worse.

Qt Test already has the right place for that: a private slot named cleanup runs after each test function, whether it passed or failed. I let it quit whatever BrowserWindow::OpenWindows() still returns, deliver the deferred deletes as the first case already does, and wait until the list is empty. It iterates over a local copy, so a window leaving the open list does not disturb the loop. In the same example the leftover window is now gone before openAddressFails starts, and its count is 1 again. The explicit Quit() at the end of that case then has no purpose. Repeating such a line in each new case would be the alternative, but it fails in exactly the situation that matters.

For the plain window I want a case of its own with two windows. The first opens at address, which ends in kind_a.html, and the second opens plain at the same address followed by ?page=2. The order is deliberate, because OpenInBrowser reuses a window whose address equals or contains the requested one. The shorter address does not contain the longer one, so a second window must open; in the opposite order the first window would be found again. Afterwards OpenWindows() must equal the two pointers in opening order, and asking for page=2 must return the plain one.

The header says only that a plain window has no tool and address bar and is resizable. It does not say whether the toolbar is never created or is merely hidden, so the check accepts both: either findChild gives null, or the bar is not visible to the window. The label check stays strict and expects the same Korean sentence as for a normal window. For SetBars I use the normal window, where the first case already relies on the toolbar existing, and check false and then true. Finishing with true leaves the window as the rest of that case found it.

In the slot case I call Set on the slot, quit the window directly and wait for windowQuit to have been emitted once. Then Window() must be null. I use the waiting form of the comparison because the declarations do not say whether the notice is delivered synchronously. Beside the existing LoadFinished check I also expect LoadSucceeded to be false, since nothing has loaded and a failed or absent load must not look like a success.

In openAddressFails the first OpenAddress returns false and leaves one window. I ask a second time, taking the address from that window instead of writing it out again. The result should again be false, with no box recorded and still one window. This pins down that finding an existing window is not mistaken for a successful open. I infer that OpenAddress probably decides this from the window's ability to show pages, but the test only states the outcome.

The page address now serves several cases, so it becomes a member of the test class under its present name, address, and the existing comparisons in the first case read the same value as before. I leave CreateEmbeddedWebView alone: it returns a unique_ptr to WebViewBackend, which gui/web.h only forward-declares, so destroying the result here would not compile without another header. No existing check is loosened, and main keeps its present setup.

@@ -15,13 +15,29 @@
 class WebMissingTest : public QObject {
     Q_OBJECT
 
+private:
+    const QString address = QStringLiteral("https://example.com/kind_a.html");
+
 private slots:
+    // No window of one case is left for the next, also when a check failed halfway.
+    void cleanup() {
+        const QList<BrowserWindow*> windows = BrowserWindow::OpenWindows();
+        for (BrowserWindow* w : windows) w->Quit();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTRY_VERIFY(BrowserWindow::OpenWindows().isEmpty());
+    }
+
     void windowsSayTheModuleIsMissing() {
-        const QString address = QStringLiteral("https://example.com/kind_a.html");
         BrowserWindow* w = OpenInBrowser(address, false);
         QVERIFY(w->isVisible());
         QCOMPARE(w->Address(), address);
-        QVERIFY(w->findChild<QToolBar*>()->isVisibleTo(w));
+        QToolBar* bar = w->findChild<QToolBar*>();
+        QVERIFY(bar);
+        QVERIFY(bar->isVisibleTo(w));
+        w->SetBars(false);
+        QVERIFY(!bar->isVisibleTo(w));
+        w->SetBars(true);
+        QVERIFY(bar->isVisibleTo(w));
         QLabel* body = w->findChild<QLabel*>();
         QVERIFY(body);
         QCOMPARE(body->text(), QStringLiteral("웹 보기 모듈을 불러올 수 없습니다."));
@@ -48,6 +64,7 @@
         });
         QTRY_VERIFY(scriptAnswered && documentAnswered);
         QVERIFY(!w->LoadFinished());
+        QVERIFY(!w->LoadSucceeded());
         QCOMPARE(complete.count(), 0);
 
         QPointer<BrowserWindow> gone(w);
@@ -57,6 +74,33 @@
         QVERIFY(BrowserWindow::OpenWindows().isEmpty());
     }
 
+    // A plain window has no bars and says the same; another address gets its own window.
+    void plainWindowSaysItToo() {
+        BrowserWindow* first = OpenInBrowser(address, false);
+        BrowserWindow* plain = OpenInBrowser(address + QStringLiteral("?page=2"), true);
+        QVERIFY(plain != first);
+        const QList<BrowserWindow*> inOrder{first, plain};
+        QVERIFY(BrowserWindow::OpenWindows() == inOrder);
+        QToolBar* bar = plain->findChild<QToolBar*>();
+        QVERIFY(!bar || !bar->isVisibleTo(plain));
+        QLabel* body = plain->findChild<QLabel*>();
+        QVERIFY(body);
+        QCOMPARE(body->text(), QStringLiteral("웹 보기 모듈을 불러올 수 없습니다."));
+        QCOMPARE(OpenInBrowser(QStringLiteral("page=2"), true), plain);
+    }
+
+    // A window that quits on its own tells its slot, which empties itself.
+    void quitWindowEmptiesItsSlot() {
+        BrowserWindow* w = OpenInBrowser(address, false);
+        BrowserSlot slot;
+        slot.Set(w);
+        QCOMPARE(slot.Window(), w);
+        QSignalSpy emptied(&slot, &BrowserSlot::windowQuit);
+        w->Quit();
+        QTRY_COMPARE(emptied.count(), 1);
+        QVERIFY(!slot.Window());
+    }
+
     // The desktop seam reports the open as failed; the window has said why, no box.
     void openAddressFails() {
         BoxScript boxes;
@@ -64,7 +108,11 @@
         QVERIFY(boxes.Shown().isEmpty());
         QCOMPARE(BrowserWindow::OpenWindows().size(), 1);
         QVERIFY(!BrowserWindow::OpenWindows()[0]->CanShowPages());
-        BrowserWindow::OpenWindows()[0]->Quit();
+
+        // Asked again, it finds the same window and still reports a failure.
+        QVERIFY(!desktop::OpenAddress(BrowserWindow::OpenWindows()[0]->Address(), true));
+        QVERIFY(boxes.Shown().isEmpty());
+        QCOMPARE(BrowserWindow::OpenWindows().size(), 1);
     }
 };
 
